The scanning document parser used by the tests mistakes file content for file structure. Text such as `1 0 obj` inside a closed literal string, or in stream data that runs up to its `endstream`, is recorded as an object header and can displace the real position of that object. The word `trailer` inside such content likewise hides the real trailer. A header is also accepted when its generation has a sign or a decimal point, though the object number may not. Sample files should be able to carry such text without changing which objects and trailer are found.

`ScanDocParser` exists so that tests can resolve references without cross-reference data. Its constructor walks the text word by word, and when it meets a number, a second number and the word `obj`, it stores the start of the first number in `m_offsets`. The rule is stated in the comment above the loop: any "N G obj" whose words stand alone is a header. Nothing in the loop asks where those words lie.

That matters because a PDF file mixes syntax with content. A literal string may hold any text between its parentheses, and stream data may hold any bytes. Since `m_offsets` is a map assigned by object number, a later match replaces an earlier one. A false header that follows the real one therefore wins, and the object is then looked up in the wrong place.

Take the text `1 0 obj 5 endobj`, a line feed, then `2 0 obj (1 0 obj) endobj`. Object 1 really starts at 0 and object 2 at 17. The present loop also finds the `1` at position 26, inside the string, and moves object 1 there. What follows that `obj` is a closing parenthesis, so the integer 5 is lost. With the string from 25 up to 34 set aside, the map holds 0 for object 1 and 17 for object 2.

Stream data fails the same way. If object 2 is instead `2 0 obj <</Length 7>>stream`, a line feed, `1 0 obj`, a line feed and `endstream endobj`, the loop today records object 1 at position 45. The data lies between 44, just after the keyword, and 53, where `endstream` begins. Once that range is passed over, object 1 stays at 0.

`ParseTrailer` shares the cause. It takes `m_bytes.rfind("trailer")`, which is a plain byte search. For `trailer`, a line feed and `<< /Note (trailer) >>`, it returns 18, inside the string, where no dictionary follows. The search should reject 18 because it lies in the string from 17 up to 26, look further back, and return 0.

Because both places need the same knowledge, I want one function that lists the content ranges of the text, and both users consult it. `ContentSpans` works on the bytes alone and returns ordered half-open ranges. The constructor moves through them once alongside its own position, and the trailer search walks them from the back. I compute the list again in `ParseTrailer` instead of keeping it, since keeping it would need a new member in the class declaration, and for test-sized texts a second pass is cheap.

I considered asking the syntax parser to read each object in full and resuming behind it. That would use the code under test to decide where the test's objects lie, and a deliberately damaged object could then hide the ones after it. Another option is to ignore headers until `endobj` appears, but a sample that leaves out `endobj` would lose its next object. Setting aside only strings and stream data is narrower than either.

For strings, parentheses nest and a backslash cancels the meaning of the byte after it, so `(a \) b)` is one string and `(a (b) c)` is too. Comments need care in the other direction: a `%` outside a string runs to the end of its line, and a parenthesis in that comment must not open a string. I step over comments for that reason, but I do not list them as content, so how the word reader treats a comment is left alone.

The `stream` keyword counts only when it directly follows `>>`, with nothing but white space or comments between. Checking the previous byte for each `>` also handles `>>>`, where a hex string closes right before its dictionary. The word `stream` elsewhere does not start a range, so an ordinary word is not mistaken for the start of data.

The end of the data is the less certain part. Normally it is the next `endstream`, even if the data contains `endobj` itself, as an embedded object would. If another `stream` comes first, however, that `endstream` may belong to a later object whose predecessor lacks its own. In that case I take whichever of `endstream` and `endobj` comes first, so that a damaged stream does not swallow a later object. The cost is that data containing both the word `stream` and an early `endobj` is scanned again from that `endobj`, as it is today. I prefer that to losing real objects.

A string or stream that never closes gives no usable end. There I stop collecting ranges, so the rest of the text is scanned as it is now. This keeps samples with a truncated string or stream working, and it also avoids searching to the end of the file again for every opening parenthesis, which probably matters for fuzz inputs. One combination remains to be checked in the existing samples: a stream that lacks both terminators while a later object still supplies an `endobj`, because the header in between would then be passed over.

The generation is a smaller gap in the same recognition. The object number is refused when it contains a plus, a minus or a point, but the generation needs only to be a number. So `3 0 obj 8 endobj 3 1.5 obj` moves object 3 from 0 to 17. Applying the same test to both words keeps it at 0. I put the three character checks into one helper, so that the two words cannot drift apart again.

In the loop, the skip belongs before the next word is read. A position inside a range jumps to the range's end, which is always further on, so the loop still advances. An opening parenthesis itself may still be read as a word, but it is not a number, and the following pass lands in the range and leaves it. An empty stream has equal begin and end and is simply passed by. Headers outside content keep their positions, and the last one for a number still wins.

Tests should pin down the offsets for the string and stream samples above, a nested and an escaped parenthesis, a parenthesis in a comment, and a stream closed only by `endobj` with another object after it. They should also check that `ParseTrailer` returns the dictionary when `trailer` occurs in one of its strings, that it returns null when the word occurs only in content, and that a generation of `1.5` does not make a header. A sample with an unclosed string followed by a plain object should still find that object.

@@ -5,7 +5,8 @@
  * image filter to a codec. PdfDumpText and PdfDumpStreams open a whole file and walk its
  * cross-reference entries over the same helpers. The image codecs are reached through a global
  * module registry, so a PdfModules object, or another owner of that registry, must be alive while
- * images are decoded.
+ * images are decoded. ScanDocParser looks for object headers and the trailer in the syntax of a
+ * file only, passing over the contents of its strings and streams.
  */
 #include "pdf_dump.h"
 
@@ -22,6 +23,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -363,13 +365,114 @@
     return true;
 }
 
+namespace {
+
+// A half-open range of file positions.
+struct ByteSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The position after the parenthesis that closes the string opened at `at`, or npos. Parentheses
+// nest, and a backslash takes the special meaning from the byte after it.
+size_t StringEnd(const std::string& bytes, size_t at) {
+    int depth = 0;
+    for (; at < bytes.size(); ++at) {
+        if (bytes[at] == '\\') {
+            ++at;
+        } else if (bytes[at] == '(') {
+            ++depth;
+        } else if (bytes[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the stream data that begins at `at` ends, or npos.
+size_t StreamEnd(const std::string& bytes, size_t at) {
+    const size_t endstream = bytes.find("endstream", at);
+    // With no other "stream" before it, the endstream is this stream's own, even when the data
+    // holds an "endobj".
+    if (endstream != std::string::npos && bytes.find("stream", at) == endstream + 3) {
+        return endstream;
+    }
+    // Otherwise it may close a later stream, and this one may lack its own. The nearer keyword is
+    // taken, so that the objects in between are not lost.
+    return std::min(endstream, bytes.find("endobj", at));
+}
+
+// The literal strings, parentheses included, and the stream data of a file, in order. Text in
+// them may look like syntax but is none.
+std::vector<ByteSpan> ContentSpans(const std::string& bytes) {
+    std::vector<ByteSpan> spans;
+    // Whether only white space and comments lie between the last ">>" and this position.
+    bool afterDict = false;
+    for (size_t at = 0; at < bytes.size();) {
+        const char ch = bytes[at];
+        const bool isString = ch == '(';
+        if (isString || (afterDict && bytes.compare(at, 6, "stream") == 0)) {
+            const size_t begin = isString ? at : at + 6;
+            const size_t end = isString ? StringEnd(bytes, begin) : StreamEnd(bytes, begin);
+            if (end == std::string::npos) {
+                // Never closed: where its content stops is unknown, so the rest counts as syntax.
+                break;
+            }
+            spans.push_back({begin, end});
+            at = end;
+            afterDict = false;
+        } else if (ch == '%') {
+            // A parenthesis in a comment opens no string.
+            at = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        } else {
+            // strchr also finds the terminator, so a zero byte counts as white space, as in PDF.
+            if (!std::strchr(" \t\r\n\f", ch)) {
+                afterDict = ch == '>' && at > 0 && bytes[at - 1] == '>';
+            }
+            ++at;
+        }
+    }
+    return spans;
+}
+
+// The last place of a keyword outside strings and stream data, or npos.
+size_t FindLastKeyword(const std::string& bytes, const char* word) {
+    const std::vector<ByteSpan> spans = ContentSpans(bytes);
+    size_t at = bytes.rfind(word);
+    for (auto span = spans.rbegin(); at != std::string::npos && span != spans.rend(); ++span) {
+        if (at >= span->begin && at < span->end) {
+            at = span->begin == 0 ? std::string::npos : bytes.rfind(word, span->begin - 1);
+        }
+    }
+    return at;
+}
+
+// Whether a word already known to be a number has neither a sign nor a decimal point, as object
+// and generation numbers must.
+bool IsPlainNumber(const CKV_BString& word) {
+    return word.FindChar('+') < 0 && word.FindChar('-') < 0 && word.FindChar('.') < 0;
+}
+
+}  // namespace
+
 // m_bytes is declared before m_file, so the copy is made before the argument is moved from.
 // Reversing the members would leave m_bytes with the moved-from string.
 ScanDocParser::ScanDocParser(std::string bytes) : m_bytes(bytes), m_file(std::move(bytes)) {
     m_syntax.InitParser(&m_file, 0);
-    // Every "N G obj" whose words stand alone is an object header.
+    // Every "N G obj" whose words stand alone is an object header, unless it is part of a string
+    // or of stream data.
+    const std::vector<ByteSpan> spans = ContentSpans(m_bytes);
+    auto span = spans.begin();
     uint32_t size = m_file.GetSize();
     for (uint32_t pos = 0; pos < size;) {
+        while (span != spans.end() && span->end <= pos) {
+            ++span;
+        }
+        if (span != spans.end() && span->begin <= pos) {
+            // The end lies beyond pos here, so the loop always moves on.
+            pos = static_cast<uint32_t>(span->end);
+            continue;
+        }
         m_syntax.SetPos(pos);
         bool isNumber = false;
         CKV_BString first = m_syntax.GetNextWord(&isNumber);
@@ -377,13 +480,13 @@
             break;
         }
         uint32_t next = m_syntax.GetPos();
-        if (isNumber && first.FindChar('+') < 0 && first.FindChar('-') < 0 && first.FindChar('.') < 0) {
+        if (isNumber && IsPlainNumber(first)) {
             // Steps back from the end of the word to its first character: a two-digit number
             // ending at position 40 starts at 38.
             uint32_t start = next - static_cast<uint32_t>(first.GetLength());
             bool genIsNumber = false;
-            m_syntax.GetNextWord(&genIsNumber);
-            if (genIsNumber && m_syntax.GetNextWord() == CKV_BStringView("obj")) {
+            CKV_BString gen = m_syntax.GetNextWord(&genIsNumber);
+            if (genIsNumber && IsPlainNumber(gen) && m_syntax.GetNextWord() == CKV_BStringView("obj")) {
                 m_offsets[static_cast<uint32_t>(std::strtoul(first.CStr(), nullptr, 10))] = start;
             }
         }
@@ -421,7 +524,9 @@
 }
 
 CPDF_Dictionary* ScanDocParser::ParseTrailer(CPDF_IndirectObjects* holder) {
-    size_t at = m_bytes.rfind("trailer");
+    // A string in the trailer itself may hold the word too, so a plain search from the end is not
+    // enough.
+    size_t at = FindLastKeyword(m_bytes, "trailer");
     if (at == std::string::npos) {
         return nullptr;
     }
